When work run beside the server in InstanceServerTest outlasts the 30 seconds it is served for, the test goes quiet and may hang with no explanation. It should fail visibly at that moment and name the calling line, so that a stall can be traced.

whileServing() processes events until the future is ready or the 30 s deadline expires, and then calls result.get() in both cases. After an expired deadline this thread no longer runs the event loop, yet get() still waits for the work. The client calls block until the server replies, and the server replies from this very loop. Work without a timeout of its own can therefore wait forever, and nothing says that the deadline has passed.

I want the report to come before get(), because code after it may never run. ADD_FAILURE_AT fits: it is non-fatal, so it works in a function that returns a value, and googletest prints a failure as soon as it is recorded. Throwing instead would not help, since the future comes from std::async and its destructor waits for the work too. Serving on without a limit would only hide the stall. The default argument std::source_location::current() is evaluated at the call, so existing calls compile as they are and the report names the line of the caller rather than a line in the helper. ask() has to take and forward a location as well, otherwise every stall under it would point at the one line inside ask().

The work may finish just as the deadline expires. I therefore ask the future once more after the loop and report only when it is still not ready. The limit becomes a named constant, so the message and the timer cannot disagree.

Take work that waits for a reply that never comes: today the loop ends after 30 s and get() blocks in silence, while with the change the test first records a failure with the caller's file and line and "still running after 30 s". Work that returns 0 at once gives 0 both before and after, with no failure. ask() passes a 5 s timeout to the client, so it should reach the report only if the client overruns that timeout. A permanent test of the report would have to wait out the 30 s, so I would rather check it once by hand with a stalled lambda.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -35,18 +36,26 @@
 using namespace std::chrono_literals;
 
 /// Runs \a work on a thread of its own while the server answers on this one.
-template<typename Work> auto whileServing(Work work)
+/// Work that outlasts the serving is a failure at the line of \a caller.
+template<typename Work>
+auto whileServing(Work work, std::source_location caller = std::source_location::current())
 {
     // The client calls in these tests block until the server replies, and the server replies from
     // this thread's event loop. Calling them here directly would therefore stall both sides until
     // a timeout.
     auto result = std::async(std::launch::async, std::move(work));
-    const QDeadlineTimer deadline(30s);
+    constexpr std::chrono::seconds limit = 30s;
+    const QDeadlineTimer deadline(limit);
     // Waiting 0ms only asks whether the work is done, so the loop keeps handing events to the
     // server in slices of at most 20 ms. get() then passes on the result, or rethrows what the
     // work threw.
     while (result.wait_for(0ms) != std::future_status::ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Nothing is served any more, so get() may block for good: say so before calling it.
+    if (result.wait_for(0ms) != std::future_status::ready) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "still running after " << limit.count() << " s; waiting for it without serving";
+    }
     return result.get();
 }
 
@@ -120,9 +129,10 @@
         return server;
     }
 
-    InstanceClient::Result ask(const QByteArray &request = QByteArray(InstanceProtocol::activate.data()))
+    InstanceClient::Result ask(const QByteArray &request = QByteArray(InstanceProtocol::activate.data()),
+        std::source_location caller = std::source_location::current())
     {
-        return whileServing([this, request] { return InstanceClient::ask(socketPath, request, 5s); });
+        return whileServing([this, request] { return InstanceClient::ask(socketPath, request, 5s); }, caller);
     }
 
     // The servers are locals of the test bodies, so they are gone before the fixture removes this
